When a run in the process tests ends differently than expected, several checks say little about it. Some print only a number such as "outcome index 2", others only that a condition was false, and the system error, exit status or limit behind the failure is lost. The test that starts a child on a short-lived thread also hides why the start or the reaping failed. These failures should say in words how the run ended, with its error, exit status and the end of its standard error, or the limit it passed, so that a failed test can be diagnosed from its log.

The process tests run real children, so a check can fail for reasons outside the line being tested: a missing interpreter, a machine so slow that the deadline passes, or a script that ends with a traceback. In those cases the test log is often all there is to go on. At present it gives very little, although the outcome value in the test's hands already holds the explanation.

The helper `exited` shows the problem best. It checks `std::holds_alternative<Exited>(outcome)` and adds "outcome index " with `outcome.index()` to the message. The index is a position in the `RunOutcome` variant, so the reader has to open the header and count alternatives. The `std::error_code` inside `StartFailed` or `WaitFailed` is never printed.

Take a run whose program does not exist. The outcome is `StartFailed` with ENOENT, and `StartFailed` is the third alternative, so `exited` reports "outcome index 2" today. With the new helper the same failure reads "the run failed to start: No such file or directory (error 2)". The first message needs the header to be understood; the second points straight at the program path.

Other checks give even less. In the deadline tests, `ASSERT_TRUE(std::holds_alternative<TimedOut>(run(command, 1)))` has no message at all, and because the outcome is a temporary, there is nothing left that a message could refer to. If the shell ended early with an error instead of waiting, gtest would print only that the expression was false. The bare-name check for `StartFailed` and the zero-second sleep have the same shape.

I could stream a description after each check, but then each inline `run` call would first need a named variable, and the next check someone writes could leave the description out again. A function that returns `testing::AssertionResult` fits better. `ended_as<TimedOut>(run(command, 1))` still works on a temporary, the check stays on one line, and the explanation is part of the result. It succeeds exactly when `std::holds_alternative` is true, so no check gets weaker.

The wording goes into a separate `outcome_text`, which handles the five alternatives in turn. The two failures print the error's message and its numeric value, since the tests compare against numbers such as ENOENT and EACCES. A run that went past a limit uses `output_limit_text`, which the program already provides, so I do not invent a second wording for the same event.

An outcome of `Exited` needs the most care, because it is what appears when a test expected a time-out or an output limit and the child simply finished. The exit status text matters there, and so does standard error, where a Python script leaves its traceback. For standard output I give only the size: these tests move large amounts of data, and a megabyte of one repeated letter in the log would bury the useful part.

Standard error can be large as well, so the message shows at most its last 2000 bytes. I keep the end rather than the start because a traceback names the exception on its last line. The bytes may be anything, and the cut can fall inside a multi-byte character, so they go through `decode_lossy`, which puts U+FFFD in place of ill-formed parts. When there is nothing to show, the text says "nothing" instead of ending in a bare colon.

The thread test has a related gap, although it uses `spawn` rather than `run`. Its lambda stores the child when `started` holds one and otherwise drops `started.error()`, so the later `ASSERT_TRUE(child.has_value())` cannot say why there is no child. I keep the error in a variable outside the lambda and print it in that assertion. Reading it is safe, because `starter.join()` comes first. The check on `child->reap()` can print `status.error()` directly, since gtest evaluates the streamed message only when the assertion has failed.

In the start-error test, a wrong outcome currently shows only the program name, and a wrong error shows two bare numbers. With `ended_as<StartFailed>` the first case describes the actual outcome. For the second I add the error's own message, so that an EACCES where ENOENT was expected can be read without looking up errno values. Both checks keep the program name, because the loop covers several programs, one of them an empty string.

The output-limit tests compare `Stream` values, and gtest has no printer for that enum class here, so a mismatch comes out as raw bytes. Adding `output_limit_text(*exceeded)` to the comparison names the stream that actually went over. In the table-driven loop the pointer is still used by the later checks on the limit and the kept output, so I leave it in place and only put the outcome check before it.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want a test for the texts themselves. Constructed values are enough for a failed start, a failed wait, a time-out and a passed limit, and each is checked against `ended_as<Exited>`, which has to be false and carry the full sentence. A real shell child covers the ordinary exit: one that prints "out", writes "why" to standard error and exits with 3 should give "exited (exit status: 3), 4 bytes on standard output, standard error: why" and a newline.

Two more values pin down the handling of standard error. One holds "dropped", then 1999 letters, then the byte 0xff, which is 2007 bytes in all, so the first seven must go and the last byte must turn into U+FFFD. It also carries a lost exit status, so the text for a child reaped by someone else is checked along the way. The other is an empty `Exited`, which must say "nothing" for standard error.

No new include is needed. The formatting library and the UTF-8 header are already included, and `std::generic_category` comes with the `std::error_code` that the outcome types use. The expected error strings are the usual Linux ones, which suits tests that already depend on `/proc` and `/bin/sh`. Time limits, commands and expected outcomes stay as they are in the checks I touch, so a passing test still passes for the same reason, and only a failing one has more to say.

@@ -29,10 +29,75 @@
   return Command{.program = test_python(), .args = {"-c", std::move(code)}};
 }
 
+// How a run ended, worded to follow "the run" in the message of a failed check.
+std::string outcome_text(const RunOutcome& outcome) {
+  const auto error_text = [](const std::error_code& error) {
+    return fmt::format("{} (error {})", error.message(), error.value());
+  };
+  if (const auto* result = std::get_if<Exited>(&outcome)) {
+    // A script that went wrong says why at the end of its standard error.
+    constexpr std::size_t shown = 2000;
+    const std::string& all = result->stderr_bytes;
+    const std::string tail = all.substr(all.size() > shown ? all.size() - shown : 0);
+    return fmt::format("exited ({}), {} bytes on standard output, standard error: {}", result->status.text(),
+                       result->stdout_bytes.size(),
+                       tail.empty() ? std::string("nothing") : quorvel_core::text::decode_lossy(tail));
+  }
+  if (std::holds_alternative<TimedOut>(outcome)) return "was killed at its deadline";
+  if (const auto* failed = std::get_if<StartFailed>(&outcome)) return "failed to start: " + error_text(failed->error);
+  if (const auto* failed = std::get_if<WaitFailed>(&outcome))
+    return "could not be waited for: " + error_text(failed->error);
+  return "was killed: " + output_limit_text(std::get<OutputLimitExceeded>(outcome));
+}
+
+// Whether a run ended with this kind of outcome; when it did not, the failed
+// check says how it ended instead.
+template <typename Kind>
+testing::AssertionResult ended_as(const RunOutcome& outcome) {
+  if (std::holds_alternative<Kind>(outcome)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run " << outcome_text(outcome);
+}
+
 Exited exited(RunOutcome outcome) {
-  EXPECT_TRUE(std::holds_alternative<Exited>(outcome)) << "outcome index " << outcome.index();
+  EXPECT_TRUE(ended_as<Exited>(outcome));
   auto* result = std::get_if<Exited>(&outcome);
   return result ? std::move(*result) : Exited{};
+}
+
+TEST(ProcessCheckMessages, SayHowTheRunEnded) {
+  struct Case {
+    RunOutcome outcome;
+    std::string text;
+  };
+  const Case cases[] = {
+      {StartFailed{std::error_code(ENOENT, std::generic_category())},
+       "the run failed to start: No such file or directory (error 2)"},
+      {WaitFailed{std::error_code(ECANCELED, std::generic_category())},
+       "the run could not be waited for: Operation canceled (error 125)"},
+      {TimedOut{}, "the run was killed at its deadline"},
+      {OutputLimitExceeded{Stream::ResultChannel, 1000, {}},
+       "the run was killed: Output limit exceeded: more than 1000 bytes on the result channel"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult checked = ended_as<Exited>(c.outcome);
+    EXPECT_FALSE(checked) << c.text;
+    EXPECT_EQ(std::string(checked.message()), c.text);
+  }
+
+  const auto outcome = run(Command{.program = "/bin/sh", .args = {"-c", "echo out; echo why >&2; exit 3"}}, 10);
+  EXPECT_TRUE(ended_as<Exited>(outcome));
+  EXPECT_FALSE(ended_as<TimedOut>(outcome));
+  EXPECT_EQ(outcome_text(outcome), "exited (exit status: 3), 4 bytes on standard output, standard error: why\n");
+}
+
+TEST(ProcessCheckMessages, ShowTheEndOfStandardErrorAsText) {
+  Exited flood;
+  flood.status = ExitStatus::reaped_elsewhere();
+  flood.stderr_bytes = "dropped" + std::string(1999, 'e') + "\xff";
+  EXPECT_EQ(outcome_text(flood),
+            "exited (exit status unknown (reaped outside the engine)), 0 bytes on standard output, standard error: " +
+                std::string(1999, 'e') + "\xEF\xBF\xBD");
+  EXPECT_EQ(outcome_text(Exited{}), "exited (exit status: 0), 0 bytes on standard output, standard error: nothing");
 }
 
 TEST(ProcessStart, FailuresAreReportedAsStartErrors) {
@@ -45,9 +110,9 @@
   for (const Case& c : {Case{"/nonexistent/python3", ENOENT}, Case{"", ENOENT},
                         Case{"quorvel-no-such-program", ENOENT}, Case{not_executable.string(), EACCES}}) {
     const auto outcome = run(Command{.program = c.program}, 5);
-    const auto* failed = std::get_if<StartFailed>(&outcome);
-    ASSERT_NE(failed, nullptr) << c.program;
-    EXPECT_EQ(failed->error.value(), c.error) << c.program;
+    ASSERT_TRUE(ended_as<StartFailed>(outcome)) << c.program;
+    const std::error_code error = std::get<StartFailed>(outcome).error;
+    EXPECT_EQ(error.value(), c.error) << c.program << ": " << error.message();
   }
   EXPECT_TRUE(quorvel_test::no_unreaped_children());
 }
@@ -58,7 +123,7 @@
   EXPECT_EQ(result.stdout_bytes, "PATH=/nowhere:/usr/bin:/bin\nA=1\n");
 
   command.environment = Environment{{"PATH", "/nowhere"}};
-  EXPECT_TRUE(std::holds_alternative<StartFailed>(run(command, 10)));
+  EXPECT_TRUE(ended_as<StartFailed>(run(command, 10)));
 }
 
 TEST(ProcessStart, InheritedEnvironmentReachesTheChild) {
@@ -131,12 +196,12 @@
   const auto start = Clock::now();
   const auto outcome = run(Command{.program = "/bin/sleep", .args = {"30"}}, 1);
   const auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(std::holds_alternative<TimedOut>(outcome));
+  ASSERT_TRUE(ended_as<TimedOut>(outcome));
   EXPECT_GE(std::get<TimedOut>(outcome).at - start, std::chrono::seconds(1));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_TRUE(quorvel_test::no_unreaped_children());
 
-  EXPECT_TRUE(std::holds_alternative<TimedOut>(run(Command{.program = "/bin/sleep", .args = {"30"}}, 0)));
+  EXPECT_TRUE(ended_as<TimedOut>(run(Command{.program = "/bin/sleep", .args = {"30"}}, 0)));
 }
 
 TEST(ProcessDeadline, LimitTooFarAwayMeansNone) {
@@ -192,16 +257,18 @@
 // grading process however that ends: here the thread ends without reaping.
 TEST(ProcessGroup, ChildIsKilledWhenItsStartingThreadEnds) {
   std::optional<Child> child;
+  std::error_code start_error;
   std::thread starter([&] {
     auto started = spawn(Command{.program = "/bin/sleep", .args = {"60"}});
     if (started) child.emplace(std::move(*started));
+    else start_error = started.error();
   });
   starter.join();
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << "the child failed to start: " << start_error.message();
   pollfd exit_watch{child->pidfd(), POLLIN, 0};
   ASSERT_EQ(::poll(&exit_watch, 1, 5000), 1) << "the child outlived its thread";
   const auto status = child->reap();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the child could not be reaped: " << status.error().message();
   EXPECT_EQ(status->signal(), SIGKILL) << status->text();
 }
 
@@ -211,7 +278,7 @@
   Command command{.program = "/bin/sh",
                   .args = {"-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"},
                   .own_process_group = true};
-  ASSERT_TRUE(std::holds_alternative<TimedOut>(run(command, 1)));
+  ASSERT_TRUE(ended_as<TimedOut>(run(command, 1)));
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
   ASSERT_TRUE(in >> grandchild);
@@ -295,9 +362,9 @@
     command.result_channel_limit = limit;
     const auto start = Clock::now();
     const RunOutcome outcome = run(command, 60);
+    ASSERT_TRUE(ended_as<OutputLimitExceeded>(outcome)) << c.code;
     const auto* exceeded = std::get_if<OutputLimitExceeded>(&outcome);
-    ASSERT_NE(exceeded, nullptr) << c.code << " outcome index " << outcome.index();
-    EXPECT_EQ(exceeded->stream, c.stream) << c.code;
+    EXPECT_EQ(exceeded->stream, c.stream) << c.code << "\n" << output_limit_text(*exceeded);
     EXPECT_EQ(exceeded->limit, limit);
     EXPECT_LE(exceeded->stdout_bytes.size(), limit + 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << c.code;
@@ -319,8 +386,9 @@
     over.output_limit = limit;
     over.output_to_files = files;
     const RunOutcome outcome = run(over, 30);
-    ASSERT_TRUE(std::holds_alternative<OutputLimitExceeded>(outcome)) << "outcome index " << outcome.index();
-    EXPECT_EQ(std::get<OutputLimitExceeded>(outcome).stream, Stream::StandardError);
+    ASSERT_TRUE(ended_as<OutputLimitExceeded>(outcome)) << (files ? "output files" : "pipes");
+    const auto& exceeded = std::get<OutputLimitExceeded>(outcome);
+    EXPECT_EQ(exceeded.stream, Stream::StandardError) << output_limit_text(exceeded);
   }
 }
 
@@ -369,7 +437,7 @@
   const auto start = Clock::now();
   const auto outcome =
       run(python_command("import os, time; os.close(1); os.close(2); time.sleep(30)"), 1);
-  EXPECT_TRUE(std::holds_alternative<TimedOut>(outcome)) << "outcome index " << outcome.index();
+  EXPECT_TRUE(ended_as<TimedOut>(outcome));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(quorvel_test::no_unreaped_children());
 }
